The dispatcher tests read the Server window through the rig's `server()`, which builds a list of every text printed there even when a check wants only the newest line or one match. After a flood that list holds thousands of texts, so checking the window after each flooded line is needlessly expensive, and the mode flood does not check what is shown at all. Make these reads cheap, so that their cost no longer includes copying the window. Existing checks must keep their meaning, the mode flood should verify that each change is shown, and the cheaper reads need a case of their own.

The rig's `server()` returns a `QStringList` made by `fe.textsIn`. That function in the recording front end walks every `PrintedLine` in `lines`, compares the window name, and appends each matching text to a new list. The caller then typically takes one thing from the list, such as its last element, and throws the rest away. The cost of a check therefore grows with everything the test has printed so far, in every window, and includes an allocation that grows with the list.

For a case that prints five lines this does not matter. It matters in the flood case, which feeds 5000 mode changes in one loop. The dispatcher prints a line such as "op set mode #lanway +l 0" in the Server window for a channel mode change, so after the loop the window holds at least 5000 texts. Every later call of `server()` in that case copies all of them again.

The copies are not deep. `QString` is implicitly shared, so each append costs a reference count increment and a slot in the list, not a copy of the characters. I do not want to overstate the gain for a single call. The problem is that the work is proportional to the record when the question is usually about its end, and that this makes a check inside the flood loop quadratic.

That is a real gap in the present test. The loop feeds the 5000 lines and afterwards only `sent` is compared, to show that a single MODE query went out. Whether each change is actually shown to the user is not checked there. With the present `server()`, asking for the last line after every feed would append 1 text on the first pass, 2 on the second and 5000 on the last, which adds up to 12,502,500 appends for the mode lines alone.

The remedy is to let `server()` return a small object that refers to the record instead of a list copied from it. I call it `WindowTexts`. It holds a reference to the front end's `lines` and the name of the window, and it answers `last`, `isEmpty`, `contains`, `count` and `filter` directly from the record. These have the names and meanings of the `QStringList` functions, so a check written as `r.server().last()` compiles unchanged and simply becomes cheaper.

The gain differs between them. `last` walks backwards and stops at the first line of its window, so right after a server line has been printed it looks at one or a few records. `contains` stops at the first match, and `isEmpty` stops at the first line of the window. `count` has to visit the whole record, and so does `filter`, but `count` copies nothing and `filter` copies only the texts that match.

Take the mode flood at `i` equal to 4999. Under the present lines, `server().last()` would build a list of at least 5000 texts and return "op set mode #lanway +l 4999" from its end. Under the new lines the search starts at the newest record, skips any line that belongs to another window, and returns the same text. The check after every feed then costs about the same on the last pass as on the first.

I considered having the rig keep a separate list of Server texts, filled as lines arrive. That would also make `last` cheap, but it duplicates a record the front end already keeps, and the two could drift apart when a test sets `lines` itself. Indexing the record by window inside `FakeFrontEnd` is another option, but other tests share that class and its `lines` member, and the need here is local to this rig. Reading the existing record in place adds no state.

One caller really does want the whole list: the case about replies that are printed, ignored or collected compares the complete Server window with four expected texts. An object that refers to the record is not a `QStringList`, so that comparison cannot stay as it is. It takes the list from `r.fe.textsIn` explicitly, which is honest about the copy, and the four expected texts and their order remain the same.

An empty window needs a decision. `QStringList::last()` must not be called on an empty list; in a debug build it stops the whole test program with an assertion. The new `last` returns a null `QString`, so a check that expects some text fails as an ordinary comparison and names both values. The one thing to keep in mind is that a null string compares equal to an empty one, so a check expecting an empty text should ask `isEmpty` first.

Lifetime is the other edge. The object holds a reference to `lines`, not a snapshot, so it must not outlive the rig, and if it is kept in a variable it sees lines printed later. The usual use, a temporary inside one `QCOMPARE`, is safe, because the texts are returned by value and nothing points into the list after the call. The comment on the class states that it refers to the record. Window names are compared exactly, as `textsIn` does, so "#Lanway" and "#lanway" remain two windows.

Checks that look at other windows and call `r.fe.textsIn` directly can probably stay as they are. The flood cost I am after comes from the Server window, and changing every small case would create a lot of noise for no measurable benefit. `WindowTexts` takes the window name as an argument, so a later flood into a channel window can use it as well.

Because many checks now depend on this object, it deserves a case of its own. I fill the record by hand with Server texts "one", "one" and "One more", interleaved with "one" and "two" in "#lanway". The newest record belongs to "#lanway", so `server().last()` must skip it and give "One more", and `count` of "one" must be 2, since neither the other window's "one" nor the longer text counts. Under the present `server()` both answers are the same, and that equality is what has to hold.

The same case then compares every operation with the list from `textsIn`, for both windows and for "#Lanway", which has no lines. The probed texts include one that differs only in case, one that is part of another text, and one that is absent. For the window without lines, `copied.value(copied.size() - 1)` asks for index -1 and gives a null string, which matches the new `last`. Filling `lines` directly keeps the dispatcher out of this case, so a failure there points at the reading and not at the routing.

@@ -5,7 +5,8 @@
  * colour, and the windows created and closed. `env` records the prompts shown. Most input goes
  * through Rig::feed. ProcessInput is used for typed commands, and FeedServerBytes for the one case
  * where bytes arrive while a line is being handled. The cases cover registration, PING, repeat
- * filtering, user lists, message routing, CTCP, flood limits and outgoing line cleanup.
+ * filtering, user lists, message routing, CTCP, flood limits and outgoing line cleanup. One more
+ * case checks the rig's own way of reading the printed lines.
  */
 #include "chat/core/tavernwapp.h"
 #include "tests/chat/corerigs.h"
@@ -14,12 +15,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // 0x01 is the CTCP delimiter that wraps requests and replies inside PRIVMSG and NOTICE text.
 constexpr QChar kMark(0x01);
+
+// The texts printed in one window, read in place from the front end's record of all lines. After a
+// flood the record holds thousands of lines while a check asks for one of them, so nothing is
+// copied but the texts returned. The functions mean what those of QStringList mean. The object
+// refers to the record: it must not outlive it, and it sees lines that are printed later.
+class WindowTexts {
+public:
+    WindowTexts(const QList<PrintedLine> &lines, const QString &window) : m_lines(lines), m_window(window) {}
+
+    // The newest text, searched from the end of the record; a null string when there is none.
+    QString last() const
+    {
+        for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it)
+            if (it->window == m_window)
+                return it->text;
+        return QString();
+    }
+    bool isEmpty() const
+    {
+        return std::none_of(m_lines.cbegin(), m_lines.cend(),
+                            [this](const PrintedLine &l) { return l.window == m_window; });
+    }
+    bool contains(const QString &text) const
+    {
+        return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                           [&](const PrintedLine &l) { return l.window == m_window && l.text == text; });
+    }
+    qsizetype count(const QString &text) const
+    {
+        return std::count_if(m_lines.cbegin(), m_lines.cend(),
+                             [&](const PrintedLine &l) { return l.window == m_window && l.text == text; });
+    }
+    // The texts that have `part` somewhere in them, in order.
+    QStringList filter(const QString &part) const
+    {
+        QStringList out;
+        for (const PrintedLine &l : m_lines)
+            if (l.window == m_window && l.text.contains(part))
+                out << l.text;
+        return out;
+    }
+
+private:
+    const QList<PrintedLine> &m_lines;
+    QString m_window;
+};
 
 // The dispatcher's rig: a core rig fed server lines.
 struct Rig : CoreRig {
@@ -32,8 +80,9 @@
         // Clearing `sent` leaves only the lines that the test's own input causes.
         sent.clear();
     }
-    // The texts printed in the Server window, in order.
-    QStringList server() const { return fe.textsIn(QStringLiteral("Server")); }
+    // The texts printed in the Server window, read without copying them. A check that needs the
+    // whole list takes it from fe.textsIn.
+    WindowTexts server() const { return WindowTexts(fe.lines, QStringLiteral("Server")); }
     CTavernwDoc *joinChannel(const QString &name)
     {
         // Our own JOIN as the server echoes it, with the nick "me". FindChannel returns null if no
@@ -357,8 +406,11 @@
         r.sent.clear();
 
         // 5,000 mode changes make one mode query until it is answered (or fails).
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             r.feed(QStringLiteral(":op!o@h MODE #lanway +l %1").arg(i));
+            // Each change is still shown, whether or not it caused a query.
+            QCOMPARE(r.server().last(), QStringLiteral("op set mode #lanway +l %1").arg(i));
+        }
         // All 5000 changes send only one query, because a query is still waiting for its answer.
         QCOMPARE(r.sent, QStringList{QStringLiteral("MODE #lanway\n")});
         // 403 ends the waiting query as a failure, so the next mode change queries again, which
@@ -486,10 +538,11 @@
         r.feed(QStringLiteral(":srv 999 me :something new"));
         // 372 prints only its text. 352 and 311 get the prefixes "User: " and "User Info: ". 251
         // prints nothing. The unknown 999 is printed raw.
-        QCOMPARE(r.server(), (QStringList{QStringLiteral("- Welcome to the test network"),
-                                          QStringLiteral("User: #lanway ~b host srv bob H :0 Bob"),
-                                          QStringLiteral("User Info: bob ~b host * :Bob"),
-                                          QStringLiteral(":srv 999 me :something new")}));
+        const QStringList shown = r.fe.textsIn(QStringLiteral("Server"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("- Welcome to the test network"),
+                                     QStringLiteral("User: #lanway ~b host srv bob H :0 Bob"),
+                                     QStringLiteral("User Info: bob ~b host * :Bob"),
+                                     QStringLiteral(":srv 999 me :something new")}));
         // A 322 before the 321 start is not collected. Entries between 321 and 323 are delivered
         // as one list when 323 arrives, each starting with our nick.
         r.feed(QStringLiteral(":srv 322 me #old 1 :x"));
@@ -672,6 +725,40 @@
         r.app.SendLine(QStringLiteral("PRIVMSG bob :a\r\nQUIT :b") + QChar(0) + QStringLiteral("c\n"));
         QCOMPARE(r.sent, QStringList{QStringLiteral("PRIVMSG bob :aQUIT :bc\n")});
     }
+
+    void textsReadInPlaceMatchTheCopiedList()
+    {
+        Rig r;
+        const QString server = QStringLiteral("Server");
+        const QString channel = QStringLiteral("#lanway");
+        // The record is filled by hand, so that only the reading is checked here. The lines of the
+        // two windows are mixed, and the newest one is not the Server window's.
+        r.fe.lines = {
+            {server, QStringLiteral("one"), 1},
+            {channel, QStringLiteral("one"), 1},
+            {server, QStringLiteral("one"), 1},
+            {server, QStringLiteral("One more"), 1},
+            {channel, QStringLiteral("two"), 1},
+        };
+        QCOMPARE(r.server().last(), QStringLiteral("One more"));
+        QCOMPARE(r.server().count(QStringLiteral("one")), 2);
+
+        // "#Lanway" has no lines: window names are compared exactly.
+        for (const QString &window : {server, channel, QStringLiteral("#Lanway")}) {
+            const QStringList copied = r.fe.textsIn(window);
+            const WindowTexts inPlace(r.fe.lines, window);
+            QCOMPARE(inPlace.isEmpty(), copied.isEmpty());
+            // value() gives a null string for the index -1 of an empty list.
+            QCOMPARE(inPlace.last(), copied.value(copied.size() - 1));
+            // A repeated text, one in another case, a part of a text, and one that is nowhere.
+            for (const QString &text : {QStringLiteral("one"), QStringLiteral("One"), QStringLiteral("more"),
+                                        QStringLiteral("three")}) {
+                QCOMPARE(inPlace.contains(text), copied.contains(text));
+                QCOMPARE(inPlace.count(text), copied.count(text));
+                QCOMPARE(inPlace.filter(text), copied.filter(text));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDispatcher)
